When the disk fills up or another write error occurs while the PROP file is being written, the message to the user should give the reason of the write that failed. Today the reason is read only after all the remaining records have been attempted, so it can belong to something unrelated. The writer also keeps working through the cells of a file that is already broken, which wastes time on large boards. Please report the reason of the first failure and give up on the remaining records promptly. Successful output must stay byte for byte the same.

PropRecords reduces a failed fwrite to a single flag: End clears good_ and nothing else. The cause of the failure exists only in errno at that moment, and End does not keep it. WritePropFile asks for it much later, after the closing records.Int(-999), with `written ? 0 : errno`. Everything that runs between the failing record and that line has a chance to overwrite the value. The existing comment about LogMessage shows that this hazard is known, but it guards only the last step.

Take a disk that fills during the first block, so fwrite returns short and sets errno to ENOSPC. Under the present lines good_ becomes false and the loops go on. If any later library call fails internally and leaves EILSEQ behind, CannotWriteText receives EILSEQ, and the user reads about a character conversion instead of a full disk. Under the new lines writeError_ holds ENOSPC from the failing record, and that value reaches CannotWriteText whatever happens afterwards.

The second weakness is the work done after the failure. Each later record still goes to fwrite, although good_ never becomes true again and the result is already decided. For a base of 100 by 80 cells on 2 planes, the loops visit 16,000 cells even if the first record fails. If space becomes free in the meantime, later records may even land in the file behind a gap. With the change, End drops records once good_ is false, and the block returns at the start of the next row, so at most the rest of one 100-cell row is still visited.

I keep the errno inside PropRecords because End is the one place that knows which call failed. Reading errno in WritePropFile after each block would narrow the window but not close it, since a block makes many writes. Throwing from End would stop at once, but the rest of this code reports failure through return values and said_, so an exception would be foreign here. A separate WriteError() beside Good() fits the existing pattern, and good_ stays the authority on whether writing failed. An errno of 0 must not be mistaken for success, which is why I do not merge the two members.

The early return sits in the row loop rather than in the cell loop. One test per row costs almost nothing on a healthy run, and a row is short enough to count as prompt. I deliberately return from the block only and do not leave the walk over the layers. That walk probably also produces output that has nothing to do with these records, and a failed PROP write is no reason to change it. A later block simply returns at its first row, and its framing records are dropped by End.

Stale values need care as well. If a call fails without setting errno, the old value would be reported as the reason. I therefore set errno to 0 just before fwrite and just before fclose. CannotWriteText takes 0 to mean that no reason is known, so the user then gets a message without a reason rather than with a wrong one.

Closing remains part of the write. With a small file, stdio may buffer all records, so every fwrite succeeds and the full disk shows only in fclose. In that case records.Good() is true, fclose returns nonzero, and writeError is taken from errno right there, before LogMessage. If a record had already failed, fclose is not called explicitly, as today, and FilePtr closes the file on return. The reason then stays that of the failed record.

On success the same records pass through the same fwrite call, and the function still returns true. The caller combines this result with its own checks using a logical and, so a false return keeps its meaning. A test should write to a target whose space runs out and check that WritePropFile returns false and that the message carries the ENOSPC reason. It should cover a file larger than the stdio buffer and one small enough to fail only on closing. A comparison of a normal file's bytes should guard the successful path.

@@ -13,7 +13,9 @@
 namespace {
 
 // Gathers one record at a time in body_, and End writes it to a file that stays owned by the
-// caller. A failed write only clears good_, so the caller asks Good() once after the last record.
+// caller. The first failed write clears good_ and keeps its errno value; the records after it
+// are dropped. So the caller may ask Good() once after the last record, or earlier to save the
+// work of making records that go nowhere.
 class PropRecords {
  public:
   explicit PropRecords(std::FILE* file) : file_(file) {}
@@ -39,6 +41,8 @@
     End();
   }
   bool Good() const { return good_; }
+  // The errno value of the write that failed; 0 when none failed or the system gave no reason.
+  int WriteError() const { return writeError_; }
 
  private:
   void Begin() { body_.clear(); }
@@ -65,12 +69,19 @@
     PutInt(static_cast<std::int32_t>(body.size()));
     const std::string length = body_;
     record = length + body + length;
-    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) good_ = false;
+    if (!good_) return;
+    // Cleared first, so that a value left by an earlier call is never taken for the reason.
+    errno = 0;
+    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) {
+      writeError_ = errno;
+      good_ = false;
+    }
   }
 
   std::FILE* file_;
   std::string body_;
   bool good_ = true;
+  int writeError_ = 0;
 };
 
 }  // namespace
@@ -102,6 +113,8 @@
     records.Int(0);
     for (int k = base.CellKS; k <= base.CellKE; ++k) {
       for (int j = base.CellJS; j <= base.CellJE; ++j) {
+        // After a failed write the file is lost: the rest of the cells need no visit.
+        if (!records.Good()) return;
         for (int i = base.CellIS; i <= base.CellIE; ++i) {
           if (i < 1 || i > nx_ || j < 1 || j > ny_) continue;
           // cellIds spans the whole grid plane, nx_ cells to a row: with nx_ 10, cell i=3, j=2 is
@@ -142,11 +155,18 @@
     }
   }
   records.Int(-999);
-  // Closing flushes buffered data, so it can fail too and counts as part of the write. release()
-  // keeps FilePtr from closing the file a second time.
-  const bool written = records.Good() && std::fclose(file.release()) == 0;
-  // Taken before LogMessage, which may change errno.
-  const int writeError = written ? 0 : errno;
+  bool written = records.Good();
+  int writeError = records.WriteError();
+  if (written) {
+    // Closing flushes buffered data, so it can fail too and counts as part of the write. release()
+    // keeps FilePtr from closing the file a second time.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+      // Taken before LogMessage, which may change errno.
+      writeError = errno;
+      written = false;
+    }
+  }
   LogMessage("*End Write PROP", 2);
   if (!written) said_.Error(CannotWriteText(path, writeError), path);
   return written;
